After a language switch with windows open, RetranslateWidgets leaves several texts in the previous language: status tips and What's This texts of widgets and actions, tool tips of single tabs, placeholders and item tool tips of fixed combo boxes, and the small caption of a TvxLabel. A TvxElidedLabel also keeps its old full text, so a shortened label stays in the old language while its tool tip changes. Where these texts came from vxTr, they should follow the switch like the captions beside them, so that no window shows two languages. Editable combo boxes must stay untouched.

RetranslateWidgets walks all widgets and hands pairs of getter and setter to Retranslate, which calls the setter only when Again recognises the current text and supplies a different one. The walk therefore replaces a text only if it asks for it. Today the walk asks every widget for its toolTip and every action for its text and toolTip. It asks tab bars for tabText, combo boxes for itemText, and a TvxLabel for its Caption. Status tips, What's This texts, tool tips of tabs and combo box items, combo box placeholders and CaptionSmall are never read, so they keep the old language even though vxTr has probably recorded their source.

The gap is easy to see with one button. Suppose the German texts "Ja" and "Nein" have the English translations "Yes" and "No", and a button has "Nein" both as tool tip and as status tip. After a switch from German to English, the present lines change the tool tip to "No" and leave the status tip at "Nein". With the new lines both become "No". The same split happens on a TvxLabel whose Caption and CaptionSmall both come from vxTr: Caption changes, and CaptionSmall does not.

TvxElidedLabel is the less obvious case. It is a QLabel, so it currently takes the QLabel branch, which compares label->text(). That class shortens a long text with an ellipsis and keeps the whole text as its tool tip. When the text is cut, text() no longer equals the recorded string, so the label stays German while the general toolTip line translates the tool tip. When the text fits, setText does replace it, but FullText() still returns the German string, and the next resize probably brings that string back. Using FullText and SetFullText as the pair solves both situations, because the full text is what came from vxTr.

The elided label has to be tested before QLabel, since the qobject_cast to QLabel would otherwise win. Its class declares no Q_OBJECT, so I use dynamic_cast, as the walk already does for TvxLabel. I also require FullText() to be non-empty. If some code sets such a label through plain setText and never calls SetFullText, the label still falls through to the QLabel branch and gets the treatment it has now. A path or an address as full text has no recorded source and should stay as it is.

QWidget and QAction both offer toolTip, statusTip and whatsThis with the same signatures. I therefore put these three into one small template, RetranslateHelpTexts, and call it where the two toolTip lines stand now. Spelling out the four additional calls in the walk would also work, but then the two lists could drift apart. For actions the call stays after the text call, so the order remains text first and tool tip second.

For tab bars and combo boxes the additional tool tips belong to the existing loops over the indexes. An item tool tip of a combo box is stored as item data under Qt::ToolTipRole, so it is read through itemData and written through setItemData with the same role. An item without a tool tip gives an empty string, which must not lead to a write; Again probably rejects empty text already, and a test can confirm it. Both the placeholder and the item tool tips stay inside the branch guarded by !combo->isEditable(), so editable lists remain the user's own.

An alternative would be to let each window set these texts again when it receives QEvent::LanguageChange. That event is meant for composed texts, and the comment after the loop says that the handlers find their plain texts already replaced. These are plain texts, so the walk is the right place, and no window needs code of its own.

A test should give a button a status tip and a What's This text, an action the same two, a tab a tool tip, a fixed combo box a placeholder and an item tool tip, and a TvxLabel a small caption, then switch and compare each one. A narrow TvxElidedLabel should report the translated string from FullText() and as its tool tip. An editable combo box with an item tool tip from vxTr should keep it, and a status tip that never passed through vxTr should stay unchanged.

@@ -55,6 +55,14 @@
   if (Again(get(), translated)) set(translated);
 }
 
+// The texts that explain a widget or an action; QWidget and QAction name them alike.
+template <class Target>
+void RetranslateHelpTexts(Target* target) {
+  Retranslate([target] { return target->toolTip(); }, [target](const QString& t) { target->setToolTip(t); });
+  Retranslate([target] { return target->statusTip(); }, [target](const QString& t) { target->setStatusTip(t); });
+  Retranslate([target] { return target->whatsThis(); }, [target](const QString& t) { target->setWhatsThis(t); });
+}
+
 }  // namespace vxtranslation
 
 QString vxTr(const char* context, const char* source) {
@@ -67,32 +75,46 @@
 
 void RetranslateWidgets() {
   using vxtranslation::Retranslate;
+  using vxtranslation::RetranslateHelpTexts;
   const QList<QWidget*> widgets = QApplication::allWidgets();
   for (QWidget* w : widgets) {
     if (w->isWindow()) Retranslate([w] { return w->windowTitle(); }, [w](const QString& t) { w->setWindowTitle(t); });
-    Retranslate([w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); });
-    if (auto* label = qobject_cast<QLabel*>(w)) {
+    RetranslateHelpTexts(w);
+    // Before QLabel, its base class: the text on screen may be cut, only the full text matches its source.
+    if (auto* elided = dynamic_cast<TvxElidedLabel*>(w); elided && !elided->FullText().isEmpty()) {
+      Retranslate([elided] { return elided->FullText(); }, [elided](const QString& t) { elided->SetFullText(t); });
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
       Retranslate([label] { return label->text(); }, [label](const QString& t) { label->setText(t); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       Retranslate([button] { return button->text(); }, [button](const QString& t) { button->setText(t); });
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
       Retranslate([group] { return group->title(); }, [group](const QString& t) { group->setTitle(t); });
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-      for (int i = 0; i < tabs->count(); ++i)
+      for (int i = 0; i < tabs->count(); ++i) {
         Retranslate([tabs, i] { return tabs->tabText(i); }, [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+        Retranslate([tabs, i] { return tabs->tabToolTip(i); },
+                    [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+      }
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
       Retranslate([edit] { return edit->placeholderText(); },
                   [edit](const QString& t) { edit->setPlaceholderText(t); });
     } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->isEditable()) {
-      for (int i = 0; i < combo->count(); ++i)
+      Retranslate([combo] { return combo->placeholderText(); },
+                  [combo](const QString& t) { combo->setPlaceholderText(t); });
+      for (int i = 0; i < combo->count(); ++i) {
         Retranslate([combo, i] { return combo->itemText(i); },
                     [combo, i](const QString& t) { combo->setItemText(i, t); });
+        Retranslate([combo, i] { return combo->itemData(i, Qt::ToolTipRole).toString(); },
+                    [combo, i](const QString& t) { combo->setItemData(i, t, Qt::ToolTipRole); });
+      }
     } else if (auto* styled = dynamic_cast<TvxLabel*>(w)) {
       Retranslate([styled] { return styled->Caption(); }, [styled](const QString& t) { styled->SetCaption(t); });
+      Retranslate([styled] { return styled->CaptionSmall(); },
+                  [styled](const QString& t) { styled->SetCaptionSmall(t); });
     }
     for (QAction* action : w->actions()) {
       Retranslate([action] { return action->text(); }, [action](const QString& t) { action->setText(t); });
-      Retranslate([action] { return action->toolTip(); }, [action](const QString& t) { action->setToolTip(t); });
+      RetranslateHelpTexts(action);
     }
   }
   // Runs after the loop, so each window's handler finds its plain texts already replaced and only
